The gradient fill tests write out each neutral grey, black and white included, as three equal channel values. The repetition hides the one level that matters and lets a mistyped channel slip in. Each such colour should state its level once, with the checks unchanged.

The gradient tests work mostly with neutral colours, and each of them is a qRgb call with the same number three times. ThreeBandsFrom238To172 passes qRgb(238, 238, 238) and qRgb(172, 172, 172) to GradientBands. The painting checks repeat that pair for FillVerticalGradient and then compare pixels with 216, 194 and 255 in the same form. The reader has to compare three numbers to learn that a colour is grey, although the comments already speak of bands 238, 216 and 194 as single levels.

The repetition also leaves room for a slip that no check reports. ThreeBandsFrom238To172 reads only the red and blue channels of the bands. If someone typed qRgb(238, 283, 238) there, the green channel would start at 27, because qRgb keeps the low eight bits, and both expectations would still hold. In the pixel checks a similar slip would fail, but it would look like a fault in the fill rather than in the expected value.

I want a small file-local function, grey, that takes one level and returns qRgb(level, level, level). I considered the palette constants kPaneTop and kPaneBottom, which hold the same 238 and 172. However, they give no name to 216, 194, black or white, and they would tie the arithmetic in these tests to the program's palette. A function covers all of these colours and keeps the numbers from the comments in plain sight. It belongs just before the first gradient test, so that both tests can use it.

The values themselves do not move. For level 216, the present qRgb(216, 216, 216) is 0xffd8d8d8, and grey(216) gives the same opaque value, so the comparison with img.pixel(2, 3) is as strict as before. Likewise grey(0) is opaque black, so the rectangle of height 0 still has to leave pixel (0, 0) at grey(255), which is white. The rectangles, the pixel positions and the call to p.end() before the reads stay as they are. No new test is needed, because the existing expectations already pin down the levels 238, 216, 194 and 255 that go through the function.

@@ -29,11 +29,17 @@
     return v;
 }
 
+// The neutral colour whose three channels all have this level: 0 is black, 255 is white.
+QRgb grey(int level)
+{
+    return qRgb(level, level, level);
+}
+
 TEST(GradientFillTest, ThreeBandsFrom238To172)
 {
     // Band i is start + i * (end - start) / count. Here the step is (172 - 238) / 3 = -22, giving
     // 238, 216 and 194; the end colour 172 itself is not reached.
-    const auto bands = GradientBands(3, qRgb(238, 238, 238), qRgb(172, 172, 172));
+    const auto bands = GradientBands(3, grey(238), grey(172));
     EXPECT_EQ(channel(bands, qRed), (std::vector<int>{238, 216, 194}));
     EXPECT_EQ(channel(bands, qBlue), (std::vector<int>{238, 216, 194}));
 }
@@ -69,18 +75,18 @@
     QPainter p(&img);
     // A rectangle of height 0 paints nothing: pixel (0, 0) has to stay white although the colour
     // given is black.
-    FillVerticalGradient(p, QRect(0, 0, 4, 0), qRgb(0, 0, 0), qRgb(0, 0, 0));
+    FillVerticalGradient(p, QRect(0, 0, 4, 0), grey(0), grey(0));
     // The rectangle covers columns 1 and 2 and rows 2 to 4. Its three rows take the three bands
     // 238, 216 and 194 from the first test, and column 3 lies just outside it.
-    FillVerticalGradient(p, QRect(1, 2, 2, 3), qRgb(238, 238, 238), qRgb(172, 172, 172));
+    FillVerticalGradient(p, QRect(1, 2, 2, 3), grey(238), grey(172));
     // The painter has to end before the pixels are read, so that its drawing is finished and the
     // image is free again.
     p.end();
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(1, 2), qRgb(238, 238, 238));
-    EXPECT_EQ(img.pixel(2, 3), qRgb(216, 216, 216));
-    EXPECT_EQ(img.pixel(2, 4), qRgb(194, 194, 194));
-    EXPECT_EQ(img.pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(0, 0), grey(255));
+    EXPECT_EQ(img.pixel(1, 2), grey(238));
+    EXPECT_EQ(img.pixel(2, 3), grey(216));
+    EXPECT_EQ(img.pixel(2, 4), grey(194));
+    EXPECT_EQ(img.pixel(3, 3), grey(255));
 }
 
 TEST(ViewLayoutTest, ObjectsAreFoundByIdAndChildrenSitInTheirPanes)
